The benchmark's summary prints the slowest WriteLog call only as a maximum in microseconds. It does not say which producer thread made that call or how far into its run the thread was, so nobody can tell whether slow calls cluster at one point or on one thread. Please add an option, --slowest=N, that lists the N slowest calls after the summary line, slowest first, each with its time, thread and entry number. N runs from 1 to 100000. A bad value must be refused before any log data is created. Runs without the option keep their output.

The summary line prints the number of calls, the median, p99, the maximum and the drain time. The maximum comes from all.back(), so all has to be in ascending order by then. That order suits percentiles, but a position in all no longer says which thread made a call or when. A reader sees that one call was very slow and has nowhere to go from there.

The information is not lost, though. gLatencies still holds one vector per thread, and each thread appends only to its own vector. The outer index is therefore the thread, and the inner index is the position of the call within that thread. Nothing more has to be measured, which matters because extra work beside the timed call could disturb the numbers this program exists to produce.

Thread and position are worth showing because of how the logger works. TTHREAD_LOGGING keeps its queue in a std::vector behind a mutex, and its worker drains that queue about once a second. A slow call could come from the vector growing, from producers waiting for one another, or from the moment the worker takes the entries. Slow calls at similar positions on several threads suggest a shared cause, while slow calls on one thread suggest scheduling. A lone maximum cannot separate these cases.

I make this an option rather than a permanent part of the output. The summary is compact and may be read by scripts, so a run without --slowest should print what it prints today. The count starts at 0 in main, which means no list, and PrintSlowest is called only when the count is above 0. The list goes after the summary line, because its first row explains the max value just printed there.

I considered storing thread and sequence beside each duration while the benchmark runs, so that all could be sorted with its labels attached. That would enlarge every record written between timed calls and would change the code that computes the percentiles, all for a diagnostic list. Writing every latency to a file is another possibility, but then the reader needs a second tool to answer a simple question. Building labelled records from gLatencies after the run avoids both drawbacks.

PrintSlowest fills a vector of TimedCall records by walking the threads in order and counting the sequence from 0 within each. It then uses std::partial_sort, since only the first N records have to be in order. The copy costs a small record per call, at a time when the clock no longer matters. The number of rows is also limited to the number of records, so the function never sorts past the end of the vector, whatever count it is given.

The comparison needs a rule for equal times. A clock has a limited resolution, so several calls can easily have the same duration, and partial_sort does not promise any order between equal elements. I therefore compare the time first, then the thread, then the sequence. The same measurements then always give the same list, and a tie at the cut-off is settled in favour of the lower thread number and then the earlier entry.

As an example, suppose thread 0 measures 40.0 us for its entry 1, thread 1 measures 40.0 us for its entry 2, and every other call is faster. Today the summary shows "max 40.0 us" and nothing about where that came from, or that it happened twice. With --slowest=2 the same summary is followed by "slowest 2 calls:", then a row with 40.000 us for thread 0 entry 1, then a row with 40.000 us for thread 1 entry 2. With --slowest=1 only the row for thread 0 appears.

The entry number is only right if the index in a thread's vector equals the number in the message text. BM_WriteLog probably numbers its messages from 0 and pushes one duration per call, which gives exactly that, but I have to check it before relying on it. I also write this dependency into the comment above gLatencies, because whoever later adds warm-up calls or skips some measurements would otherwise break the list without noticing.

The option has to live beside the flags of the benchmark library, which main probably hands argc and argv to later. TakeSlowestOption removes --slowest from argv, keeps the other arguments in their order, lowers argc and restores the null pointer at the end. The library then sees only arguments meant for it, and its own flags go on working. A longer name that merely begins with the same letters, such as --slowest_calls=3, is not taken and stays in argv.

Parsing is strict, because a mistyped count that quietly turned into something else would mislead. std::from_chars must consume the whole text, and the value must lie between 1 and kEntries. So --slowest=20 gives 20, while --slowest=12x stops at the x and is refused. --slowest=0 and --slowest=-5 fail the lower bound, and a number too large for an int is reported by from_chars itself. If the option is given twice, the last value is used, as is common on command lines.

A bare --slowest, including the form --slowest 20 with a space, deserves its own thought. Leaving it to the library would most likely mean that it is ignored, and the user would wait for a whole run and then find no list. It therefore counts as this option with an empty value, which from_chars rejects. The message on stderr quotes the argument and gives the expected form with its range, so the correction is obvious.

The check is the first thing main does, ahead of building the temporary path and calling mkdtemp. A refused value returns 2 at once, so there is no folder to clean up and no logger to shut down. I want that status to differ from the one for a run that fails its checks, which is probably 1. The list itself has no influence on the result: after PrintSlowest returns, ok still starts from drained as before.

A test by hand should pin down four things. Without the option, the output has the same lines as now. With --slowest=5, five rows follow the summary, the times never increase from one row to the next, and the first one rounds to the printed max. With --slowest=100000 every call is listed once. With --slowest, --slowest=0 or --slowest=12x the program exits with 2 and leaves no new temporary folder. Combining a valid count with one of the library's own output flags also confirms that the remaining arguments still arrive.

@@ -1,15 +1,20 @@
 // Speed of TLOG.WriteLog under four producer threads. Every entry must reach
 // the log table in its thread's order; the median call must stay below 5 us.
+// --slowest=N (1 to 100000) also lists the N slowest calls with their thread and entry number, to
+// show whether slow calls cluster at one point of the run or on one thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,8 @@
 // Not owned: main holds the logger and sets this before the benchmark threads start.
 TLOG* gLog = nullptr;
 // Each thread appends only to its own vector, so no lock disturbs the timing; main reads them
-// after the run.
+// after the run. The index of a call in its vector is also the sequence number of its entry, which
+// PrintSlowest relies on: every call is timed, and both count from 0.
 std::array<std::vector<double>, kThreads> gLatencies;  // microseconds, one per call
 
 void BM_WriteLog(benchmark::State& state) {
@@ -90,9 +96,78 @@
   return true;
 }
 
+// Takes --slowest=N out of the arguments, so that the benchmark library sees only the others. The
+// last one counts when it is given more than once; slowest stays as it is when it is not given.
+// False, with the reason on stderr, when N is not a whole number from 1 to kEntries.
+bool TakeSlowestOption(int& argc, char** argv, int& slowest) {
+  constexpr std::string_view kName = "--slowest";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A longer name, such as --slowest_calls, is not this option.
+    const bool isSlowest =
+        arg.starts_with(kName) && (arg.size() == kName.size() || arg[kName.size()] == '=');
+    if (!isSlowest) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty for a bare --slowest, which from_chars refuses like any text without a number.
+    const std::string_view text = arg.substr(std::min(arg.size(), kName.size() + 1));
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    // stop falls short of the end for a text such as "12x".
+    if (error != std::errc{} || stop != textEnd || value < 1 || value > kEntries) {
+      std::fprintf(stderr, "FAIL: bad option '%s', expected --slowest=N with N from 1 to %d\n", argv[i],
+                   kEntries);
+      return false;
+    }
+    slowest = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One measured call, with the place it came from.
+struct TimedCall {
+  double microseconds;
+  int thread;
+  int sequence;
+};
+
+// Lists the slowest calls, the slowest first. Reads gLatencies, so only after the run.
+void PrintSlowest(int count) {
+  std::vector<TimedCall> calls;
+  calls.reserve(kEntries);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    int sequence = 0;
+    for (const double microseconds : gLatencies[thread])
+      calls.push_back({microseconds, thread, sequence++});
+  }
+  // Equal times are common at the clock's resolution; thread and sequence then settle the order,
+  // so that the same measurements always give the same list.
+  const auto isSlower = [](const TimedCall& a, const TimedCall& b) {
+    if (a.microseconds != b.microseconds) return a.microseconds > b.microseconds;
+    if (a.thread != b.thread) return a.thread < b.thread;
+    return a.sequence < b.sequence;
+  };
+  const std::size_t shown = std::min(calls.size(), static_cast<std::size_t>(count));
+  // Only the listed calls need to be in order.
+  std::partial_sort(calls.begin(), calls.begin() + shown, calls.end(), isSlower);
+  std::printf("slowest %zu calls:\n", shown);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  %10.3f us  thread %d entry %d\n", calls[i].microseconds, calls[i].thread,
+                calls[i].sequence);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad value stops the program before it creates a folder or a log.
+  int slowest = 0;  // 0 prints no list
+  if (!TakeSlowestOption(argc, argv, slowest)) return 2;
+
   std::string tmpl = (std::filesystem::temp_directory_path() / "log_bench_XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's writable buffer.
   if (!::mkdtemp(tmpl.data())) {
@@ -136,6 +211,8 @@
   const double p99 = all[all.size() * 99 / 100];
   std::printf("calls %zu  median %.3f us  p99 %.3f us  max %.1f us  drain after run %.2f s\n", all.size(),
               median, p99, all.back(), drainSeconds);
+  // The first call listed is the one behind the max above.
+  if (slowest > 0) PrintSlowest(slowest);
 
   bool ok = drained;
   if (!drained) std::fprintf(stderr, "FAIL: the queue did not drain\n");
